When the server closes a client for being too slow, the close reason sent to the client is always "too slow: updates pending beyond limit". How long the client was behind and how many bytes were unsent goes only to the server's stderr, and neither place says how many changed entries were still waiting. Give the client those two figures in its close reason, after the existing wording, and add the number of waiting entries to both texts. A close reason too long for a close frame must be shortened, without cutting a UTF-8 character in half, so that the close still goes through.

When the stall timer finds a client stalled, OnStallTimer produces two texts. The stderr line names the peer, the grace time in milliseconds and m_queuedBytes. The close sent with policy_error carries a fixed string, "too slow: updates pending beyond limit". The person writing the client usually sees only the close reason, so the figures that would help them choose a remedy stay on the server's console.

The stderr line has a gap of its own. A client counts as behind in two cases: its queued bytes are over the bound, or an update has been held because the writer is not free. In the second case m_queuedBytes can be small. It can even be 0, because the coalescing stream below the WebSocket completes a write once it has copied the bytes, and the writer still does not count as free while that stream holds pending bytes. The line then blames a client for being behind "with 0 bytes unsent", which explains nothing. The number of changed entries still waiting does explain it, and ClientQueue already reports that number as pending in its Status().

I want both texts to come from one helper, DescribeBacklog, which takes the grace time, the queued bytes and the waiting entries. If each text built its own figures, they could drift apart, and an operator comparing the server's console with a client's log should find the same numbers. The existing wording stays at the front of both texts: the stderr line is the same up to "bytes unsent", and the reason still begins with the sentence it has today. A client that looks for "too slow" at the start of the reason keeps working. One that compares the whole reason for equality would notice the difference, and that follows directly from what is wanted.

Take a grace of 5000 ms, 1048613 queued bytes and 12 waiting entries. Today the client receives only "too slow: updates pending beyond limit". With the change it receives "too slow: updates pending beyond limit; behind for 5000 ms with 1048613 bytes unsent, entries waiting: 12", which is 105 bytes. For a client held back with an empty session queue and 3 waiting entries, the stderr line today ends in "behind for 5000 ms with 0 bytes unsent". It will end in "behind for 5000 ms with 0 bytes unsent, entries waiting: 3", which shows that updates were stuck and not replies.

Variable figures raise the question of length. A WebSocket control frame holds 125 bytes of payload, and the close code takes two, so 123 remain for the reason. The fixed words of the new reason take 92 bytes, which leaves 31 digits for three numbers. Ordinary values fit easily, but three 64-bit numbers can need more. Beast keeps the reason in a string of fixed capacity and throws when the text does not fit. In CloseWith that would happen while the arguments of async_close are being built, so the closing handshake would never start.

I therefore shorten the reason in CloseWith and not in OnStallTimer. The protocol sessions call CloseWith with reasons of their own, and the frame's limit applies to those just as much. A reason of 123 bytes or fewer passes through untouched, so "server stopping" and the binary frame refusal read as they do now.

Cutting at a fixed byte is not quite enough, because a close reason has to be valid UTF-8 and a strict peer may treat a broken one as a protocol error. ClipReason looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, so a character that straddles the limit is dropped whole. For 122 ASCII bytes followed by a two-byte character, the result is the 122 ASCII bytes.

A test should let a client stop reading until the grace time runs out, then check for code 1008, the old sentence at the start of the reason and the three figures after it. A second test could close with a reason of more than 123 bytes that has a multi-byte character across the limit, and check that the peer gets a clean, shortened reason. I still have to check whether an existing test compares the slow-client reason or the stderr line in full.

@@ -13,6 +13,33 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+/// The longest reason a close frame carries: a control frame's 125 bytes less the two of
+/// the close code. Beast throws on a longer one.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+/// As much of `reason` as a close frame carries, cut between two UTF-8 characters (a peer
+/// may refuse a reason that is not valid UTF-8).
+std::string_view ClipReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t size = kMaxCloseReasonBytes;
+  // A continuation byte right behind the cut: its character began before it.
+  while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  return reason.substr(0, size);
+}
+
+/// How far behind a slow client is, for the server's operator and for the client alike.
+/// The bytes may be few when an update is held: then the waiting entries tell.
+std::string DescribeBacklog(std::chrono::milliseconds grace, std::size_t queuedBytes,
+                            std::size_t waitingEntries) {
+  return "behind for " + std::to_string(grace.count()) + " ms with " +
+         std::to_string(queuedBytes) + " bytes unsent, entries waiting: " +
+         std::to_string(waitingEntries);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(net::ip::tcp::socket&& socket, std::shared_ptr<ServerState> state,
                              std::string peer)
@@ -288,12 +315,13 @@
 void ClientSession::OnStallTimer() {
   if (m_phase != Phase::kOpen) return;
   if (!m_pacer.Stalled(Clock::now())) return ArmStallTimer();
-  const auto grace = m_state->Settings().limits.slowClientGrace;
-  const std::string line = "ostrel: server: closed client " + m_peer + ": too slow, behind for " +
-                           std::to_string(grace.count()) + " ms with " +
-                           std::to_string(m_queuedBytes) + " bytes unsent\n";
+  const std::string backlog = DescribeBacklog(m_state->Settings().limits.slowClientGrace,
+                                              m_queuedBytes, m_client->Status().pending);
+  const std::string line =
+      "ostrel: server: closed client " + m_peer + ": too slow, " + backlog + "\n";
   std::fputs(line.c_str(), stderr);
-  CloseWith(websocket::close_code::policy_error, "too slow: updates pending beyond limit");
+  CloseWith(websocket::close_code::policy_error,
+            "too slow: updates pending beyond limit; " + backlog);
 }
 
 void ClientSession::CloseGoingAway() {
@@ -318,7 +346,7 @@
   // The close reads the peer's answer itself when no read is pending; either way the
   // session ends when it completes, and at the deadline at the latest (a peer that reads
   // nothing would hold it for ever).
-  m_ws.async_close(websocket::close_reason{code, reason},
+  m_ws.async_close(websocket::close_reason{code, ClipReason(reason)},
                    [self = shared_from_this()](beast::error_code ec) {
                      if (ec) fail(ec, "websocket close");
                      self->End();
